Two path problems in the Win32 dialog go unnoticed today. When the executable's full path does not fit the fixed buffer, `ModuleFileName` returns a cut-off path, so the caption taken from it can be wrong. When the open-file dialog fails, for example because the selected path is too long, the user sees the same as after a cancel: nothing happens.

`ModuleFileName` should return the whole path, or an empty string when the path cannot be read whole. A failed file selection should show an error message, with its own text for a path that is too long. Cancelling should stay silent.

`ModuleFileName` makes one call to `GetModuleFileNameA` with a stack buffer of `kModulePathSize`, which is 260 bytes. The function returns the copied length when the path fits, and the buffer size when it had to cut the path. The present return statement handles the second case by limiting the length to 260, which keeps the copy within the buffer but treats a cut path as if it were a good one.

This matters because of what the path is used for. The program derives the dialog's caption from it: the executable's file name without folder and extension. The file name stands at the end of the path, so it is exactly the part that a cut removes. Paths longer than 260 characters are unusual for an installed program, but Windows permits them, and a deeply nested folder is enough to produce one.

Take an executable whose path is 300 bytes long, of which the folder takes 280. Today the call returns 260, the test `length < kModulePathSize` is false, and the result is a string of 260 bytes that ends somewhere inside the folder part. Depending on the Windows version, the last of those bytes can even be the terminating NUL. The caption then probably shows a piece of a folder name. With the new code, the first call also returns 260, which is not less than the size, so the buffer grows to 520 bytes. The second call returns 300, and the whole path comes back.

I could simply make the fixed buffer larger, but a stack array of more than 32 KB for a path that is nearly always short is wasteful, and the cut would still go undetected at the new size. Growing a `std::vector` and calling again costs nothing in the usual case, because the first call with 260 bytes already succeeds there. The comparison `length < size` is the right test for success: a path of 259 bytes leaves room for its NUL and is accepted at the first try, while one of 260 bytes leads to a second call.

The loop needs an end, so I set a limit of `kModulePathSize * 128`, which is 33280 bytes and just above the longest path Windows handles, about 32767 characters. Seven doublings of 260 land exactly on it. If even that buffer is filled, the function returns an empty string instead of cut text. That is the value a failed call already gives, because a returned length of 0 is less than the size and produces an empty string both before and after the change. A caller therefore gets either the whole path or nothing.

The second problem is in `ChooseFile`. `GetOpenFileNameA` returns zero both when the user cancels and when the dialog fails, and the present line turns both into `std::nullopt`. The comment above it says so openly and names a choice too long for the buffer as an example. For a cancel that is correct. For a failure it means the user picks a file, or clicks the button and gets no dialog at all, and receives no explanation.

`CommDlgExtendedError` tells the two apart: it gives 0 after a cancel and a nonzero code after a failure. Suppose the selected path needs 5000 bytes while `kChosenPathSize` is 4096. Today the result is `std::nullopt` with nothing on the screen. With the new code the error is `FNERR_BUFFERTOOSMALL`, and the user reads that the path is too long and that the file should be moved to a folder with a shorter path. Any other code, such as 2 for a dialog that could not be initialised, gives "The file selection failed (error 2)." so that there is something definite to pass on.

I considered retrying with a larger buffer here as well, but the dialog is interactive: a second call would open it again and ask the user to repeat a choice already made. A message is more honest, and `ChooseFile` still returns `std::nullopt`, so its callers need no change. The message goes through the view's own `ShowMessageBox`, which probably also turns it away when the dialog has already ended; that is worth checking. The error code has to be read directly after the failed call, because a later common dialog call could replace it.

The mapping from code to text goes into a small helper in the anonymous namespace, with an empty string meaning that there is nothing to report. That keeps `ChooseFile` short and puts the rule about cancelling in one place. The constant `FNERR_BUFFERTOOSMALL` comes from `cderr.h`, which a lean `windows.h` leaves out, so the file has to include that header itself.

A Windows test should pin down that cancelling the open-file dialog returns nothing and opens no message box, since that is the case users meet most often. It should also check that `ModuleFileName` in the test process equals the path obtained with a generously sized buffer. The long-path case needs an executable started from a folder deeper than 260 characters, which is awkward to automate, so a manual check of the caption is probably the practical choice there.

@@ -8,6 +8,7 @@
  */
 #include "app/win32/win32_dialog_view.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -36,7 +37,11 @@
 
 namespace {
 
+// ModuleFileName starts with the first size and doubles it up to the second, which lies just above
+// the longest path Windows handles (about 32767 characters).
 constexpr DWORD kModulePathSize = 260;
+constexpr DWORD kLongestModulePathSize = kModulePathSize * 128;
+// The open-file dialog fails with FNERR_BUFFERTOOSMALL for a choice that does not fit this.
 constexpr DWORD kChosenPathSize = 4096;
 
 // The reported length can exceed what is really copied, so the string is cut to the copied count.
@@ -48,6 +53,17 @@
     std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
     const int copied = GetWindowTextA(hwnd, buffer.data(), length + 1);
     return std::string(buffer.data(), static_cast<size_t>(copied > 0 ? copied : 0));
+}
+
+// What to tell the user when the open-file dialog gave no file. `error` is the value of
+// CommDlgExtendedError; 0 means the user cancelled, which gives an empty string: nothing to
+// report.
+std::string ChooseFileErrorText(DWORD error) {
+    if (error == 0) return {};
+    if (error == FNERR_BUFFERTOOSMALL) {
+        return "The path of the selected file is too long. Move the file to a folder with a shorter path.";
+    }
+    return "The file selection failed (error " + std::to_string(error) + ").";
 }
 
 }  // namespace
@@ -319,8 +335,13 @@
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     // Zero covers both a cancelled dialog and a failed one, such as a choice too long for the
-    // buffer; the caller sees no file either way.
-    if (!GetOpenFileNameA(&dialog)) return std::nullopt;
+    // buffer. The caller sees no file either way, but a failure is reported to the user.
+    if (!GetOpenFileNameA(&dialog)) {
+        // Read at once, before another common dialog call can replace the code.
+        const std::string problem = ChooseFileErrorText(CommDlgExtendedError());
+        if (!problem.empty()) ShowMessageBox(problem, "Error", MessageIcon::Error);
+        return std::nullopt;
+    }
     std::string chosen(path.data());
     if (chosen.empty()) return std::nullopt;
     return chosen;
@@ -360,12 +381,19 @@
     if (HWND hwnd = m_hwnd.load()) PostMessageA(hwnd, WM_WORKER_EVENTS, 0, 0);
 }
 
-// A failed call returns 0 and yields an empty string; the explicit length keeps the copy within
-// the buffer.
+// Gives the whole path or an empty string, never a cut one: the file name stands at the end, so a
+// cut would lose just the part the caption is made from. A failed call returns 0 and yields an
+// empty string.
 std::string Win32DialogView::ModuleFileName() {
-    char path[kModulePathSize] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, kModulePathSize);
-    return std::string(path, length < kModulePathSize ? length : kModulePathSize);
+    std::vector<char> path(kModulePathSize, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+        // A path that fits leaves room for its NUL; a cut one reports the full buffer size.
+        if (length < size) return std::string(path.data(), length);
+        if (size >= kLongestModulePathSize) return {};
+        path.assign(static_cast<size_t>(size) * 2, '\0');
+    }
 }
 
 }  // namespace tolvane
